When frames to configured targets that nobody answers fill the socket's send queue, the link is declared lost although the socket is healthy. Send closes it and reports a send error merely because the queue had no room. Each target also waits separately for room, so a long target list holds up one Send far longer than the moment intended.

A frame that finds the queue full should count as not sent and leave the link open without a failure report. Waiting for room should stay short however many targets there are. Real send errors must still close and report the link.

The helper Sent treats a full send queue as something to wait out. On EAGAIN or EWOULDBLOCK it polls for POLLOUT for up to 10 ms and tries again, and it gives up after the third failed attempt. One datagram can therefore cost about 20 ms before Sent returns false. The comment above it says that the wait is meant to be a moment within the worker's step, and that a frame that cannot go is not counted as sent.

Two things go wrong after that. The first is that the reason for the failure is lost in the bool. In Send, the branch for a single destination copies errno into error, leaves the block, calls Close and reports "QMT42:send() error". EAGAIN takes exactly the same way out as a missing device or an unreachable network.

Broadcast has the same weakness. Each failed copy puts errno into error, whatever it is, and when no copy leaves, the count is zero. Send probably treats a zero count as a failure of the link, so a full queue ends up in the same Close and the same report.

This matters because of who fills the queue. The comment on Sent names frames to addresses that nobody answers, which wait there for their neighbours, and targets are the likely source of such frames. The comment on SendToTargets promises that a target's failures are not the link's. The promise holds for the return value of each target's send, which is ignored, but not for the queue, which belongs to the one socket that the broadcasts use as well. Unanswered targets can therefore take the link down indirectly.

The second problem is the length of the wait. Sent counts its attempts per datagram, and SendToTargets calls it once per address, so the waits add up. The header says that Targets is guarded by SockMutex, so that mutex is probably held for the whole loop, and a thread that calls SetTargets or IsOpen in the meantime would have to wait as well.

Take a queue that stays full, with five targets and two interfaces. Today the targets cost five times 20 ms, which is 100 ms, and the two broadcast copies cost another 40 ms. Broadcast then returns 0 with error set to EAGAIN, the socket is closed, and the report carries the system's text for a temporarily unavailable resource. With the new behaviour the five targets share one wait of 20 ms and the two copies share another, so the total is about 40 ms. Send then returns false and the socket stays open.

I make the wait an object that several sends share. QueueWait starts its clock at the first send that meets a full queue, sets the end 20 ms later, and lets poll sleep for the time that remains. When the end has passed, it refuses, and the send returns its error at once. Later targets are still attempted once each, so one whose turn comes after the queue has drained a little can still get its frame. Twenty milliseconds is what a single datagram can wait today, so a lone send keeps its present patience.

The targets and the broadcasts get separate waits on purpose. With a single wait for the whole frame, the targets, which are sent first, could use all of it, and the broadcasts would find a full queue with no time left. Sending the broadcasts first would also help, but it changes the order in which copies leave, and it does nothing about frames left in the queue by earlier calls. I keep the order as it is.

A deadline is also sturdier than a count of attempts. Today a poll that a signal interrupts uses up one of the two waits without waiting. With an end time, an early return simply leads to another attempt and another poll for the remainder. I round the remaining time up to whole milliseconds, because a remainder below one millisecond would otherwise become a poll with a timeout of 0 and the loop would spin. After poll has used its full timeout there is still one last attempt, as there is now.

The send helpers should return the error itself, with 0 for success, instead of a bool. Between the failed call and the place that reads errno there is now a clock reading and possibly a refusal from QueueWait, and I do not want the decision about the link to depend on errno surviving that. Since Sent would read badly as the name of a function that returns an error, it becomes TrySend. Both helpers are local to this file, so no caller is affected.

Broadcast needs a rule for mixed failures, because its signature offers only a count and one error. Suppose the first interface meets a full queue and the second fails with ENETDOWN. The last failure would win under the present rule, and the link would close although the first copy failed only for lack of room. With KeepError a full queue is never overwritten, so error stays EAGAIN in either order. If both copies fail with ENETDOWN, error is ENETDOWN and the link closes and reports as it does today. A named interface that yields no outlet still gives ENODEV.

Send can then decide in one place, after both branches. If error means a full queue, it returns false before it reaches Close and ReportError. Returning true would be wrong, since the frame did not leave and the existing comment says that such a frame is not counted as sent. The worker calls Send without using its result and takes the LinkFailed call as the sign that the link is lost, so withholding that call is what keeps the link up. To the worker the frame is then like any datagram lost on the way, which its handling of missing answers probably covers already.

One consequence deserves a thought. Closing and reopening the socket would give the link a fresh queue, and that no longer happens on a full one. I consider this right, because the kernel gives up on neighbours that do not answer and frees their frames, so room returns without a reopen. Until then each further Send tries again within its two short waits, and a genuine error on a later frame still closes the link as long as no copy of that frame met a full queue.

A test should pin down that Send on a full queue returns false, that IsOpen still holds, and that the notifier receives no call. Filling the queue reliably needs targets on a network where no neighbour answers, so this probably belongs in an isolated network namespace and not in a plain unit test. Beside it, a hard failure such as a named interface that does not exist should still close the link and report once. For the duration, comparing one target with many on a full queue is sturdier than asserting an exact number of milliseconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,19 +20,53 @@
 
 // A send queue that is full (frames to addresses nobody answers wait there
 // for their neighbours) is waited out for a moment, within the worker's
-// step; a frame that still cannot go is not counted as sent.
+// step: once for all the targets of a frame, once more for its broadcasts.
+constexpr std::chrono::milliseconds QUEUE_WAIT{20};
+
+// The wait that several sends share.  Its time runs from the first of them
+// that meets a full queue.
+class QueueWait {
+public:
+    // Waits until there may be room again; false once the time is used up.
+    bool ForRoom(int fd) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Started) {
+            Started = true;
+            End = now + QUEUE_WAIT;
+        }
+        if (now >= End) return false;
+        // Rounded up: a rest below a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - now);
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+        return true;
+    }
+
+private:
+    bool Started = false;
+    std::chrono::steady_clock::time_point End{};
+};
+
+bool QueueFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Of several failures the last is kept, except that a full queue is never
+// overwritten: it says nothing against the link.
+void KeepError(int& error, int failed) {
+    if (!QueueFull(error)) error = failed;
+}
+
+// The result: 0 when the frame was sent, otherwise the error that stopped it.
 template <typename Send>
-bool Sent(int fd, Send send) {
-    for (int tries = 0;; ++tries) {
-        if (send() >= 0) return true;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || tries == 2) return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-    }
-}
-
-bool SendTo(int fd, const LinkParams& params, const sockaddr_in& dst) {
-    return Sent(fd, [&] {
+int TrySend(int fd, QueueWait& wait, Send send) {
+    for (;;) {
+        if (send() >= 0) return 0;
+        const int error = errno;
+        if (!QueueFull(error) || !wait.ForRoom(fd)) return error;
+    }
+}
+
+int SendTo(int fd, const LinkParams& params, const sockaddr_in& dst, QueueWait& wait) {
+    return TrySend(fd, wait, [&] {
         return ::sendto(fd, params.Data, params.Length, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
     });
 }
@@ -193,14 +228,16 @@
 }
 
 // A target's network may be down or unroutable while the local one is fine:
-// its failures are not the link's, which the broadcasts alone decide.
+// its failures are not the link's, which the broadcasts alone decide.  All
+// targets share one wait, so a long list holds the worker no longer than one.
 void TdrvUDP::SendToTargets(int fd, const LinkParams& params) {
+    QueueWait wait;
     for (const in_addr_t to : Targets) {
         sockaddr_in dst{};
         dst.sin_family = AF_INET;
         dst.sin_port = htons(Port);
         dst.sin_addr.s_addr = to;
-        SendTo(fd, params, dst);
+        SendTo(fd, params, dst, wait);
     }
 }
 
@@ -249,13 +286,15 @@
 // On Linux a datagram to 255.255.255.255 leaves by the one interface the
 // routing table picks, so devices behind a second network card would never
 // hear it.  Each frame goes out once on every interface, named per datagram.
-// The result: how many copies left; error holds the last failure.
+// The result: how many copies left; error holds the last failure, or the full
+// queue if any copy met one.
 int TdrvUDP::Broadcast(int fd, const LinkParams& params, int& error) {
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_port = htons(Port);
     dst.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     int sent = 0;
+    QueueWait wait;  // one for all the copies
     const std::vector<Card> outlets = CardsHeardOn(BroadcastCards(Interface), params.Via);
     for (const Card& o : outlets) {
         iovec iov{const_cast<uint8_t*>(params.Data), params.Length};
@@ -275,13 +314,15 @@
         info.ipi_ifindex = static_cast<int>(o.Index);
         info.ipi_spec_dst = o.Address;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        if (Sent(fd, [&] { return ::sendmsg(fd, &msg, 0); })) ++sent;
-        else error = errno;
+        const int failed = TrySend(fd, wait, [&] { return ::sendmsg(fd, &msg, 0); });
+        if (failed == 0) ++sent;
+        else KeepError(error, failed);
     }
     if (outlets.empty() && Interface.empty()) {
         // No interface to name: leave it to the routing table.
-        if (SendTo(fd, params, dst)) ++sent;
-        else error = errno;
+        const int failed = SendTo(fd, params, dst, wait);
+        if (failed == 0) ++sent;
+        else KeepError(error, failed);
     } else if (outlets.empty()) {
         error = ENODEV;
     }
@@ -302,9 +343,13 @@
             dst.sin_family = AF_INET;
             dst.sin_port = htons(Port);
             dst.sin_addr.s_addr = to;
-            if (SendTo(Sock, params, dst)) return true;
-            error = errno;
+            QueueWait wait;
+            error = SendTo(Sock, params, dst, wait);
+            if (error == 0) return true;
         }
+        // No room in the queue: this frame is lost, as any datagram may be,
+        // but the socket is sound and the link stays up for the next one.
+        if (QueueFull(error)) return false;
     }
     Close();
     ReportError("QMT42:send() error", error);
